Interface images drawn well below their file size skip source pixels, so thin lines drop out and edges shimmer as the size changes. Strongly shrunk images should look smooth and keep their fine detail, while images at or near full size stay as sharp as now.

Texture uploads a single level for each image and sets GL_TEXTURE_MIN_FILTER to GL_LINEAR. That filter blends at most the four texels around the sample point, however many texels one screen pixel covers. Down to half size this is adequate, but below that some texels contribute to no pixel at all. The interface is laid out for the picture's size, so a small window can easily shrink its images that far.

The usual cure is a mipmap chain, which I build with glGenerateMipmap right after the upload and sample with GL_LINEAR_MIPMAP_LINEAR. The backend is started with "#version 330 core", so the context has that function, and non-power-of-two sizes are fine. I prefer this to resizing the pixels on the CPU, because the lookup receives only a name and does not know the size at which the image is drawn. Plain trilinear sampling would soften an image as soon as it is slightly reduced, so I add a level-of-detail bias of -0.5. Full-size texels are then used alone down to about 0.7 of the image's size.

Take an image 256 pixels wide, black with a white column at every fourth texel starting from 0, drawn 64 pixels wide and aligned to the pixel grid. Each sample now falls between texels 4i+1 and 4i+2, so the columns vanish and the result is black. With the chain, the level is log2(4) - 0.5 = 1.5. With the usual box reduction, levels 1 and 2 both give a quarter white there, roughly 64 out of 255. Drawn 200 pixels wide, the same image gets a level of about -0.14, so it is still filtered from the full-size texels as today.

The chain costs about a third more texture memory per image. Straight-alpha images can pick up hidden colours from transparent texels in the smaller levels, a weakness that linear filtering already has at edges. I still have to check that the ImGui backend samples with the texture's own parameters, which it probably does. A test with a GL context should pin down the striped image at quarter size and an unchanged picture at full size.

@@ -15,6 +15,14 @@
 #include "platform/ui/imgui/UiDrawDataBuilder.h"
 
 namespace crumple::platform {
+
+namespace {
+
+/// Added to the mipmap level an image is drawn from: one shrunk only a little, to about 0.7 of
+/// its size, still comes from its full-size pixels alone and stays sharp.
+constexpr GLfloat ImageLodBias = -0.5f;
+
+}  // namespace
 
 struct ImGuiPainter::State {
     std::filesystem::path assetRoot;
@@ -39,13 +47,16 @@
         } else {
             glGenTextures(1, &id);
             glBindTexture(GL_TEXTURE_2D, id);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+            // Below half size plain linear filtering skips pixels; the mipmaps average them in.
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+            glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_LOD_BIAS, ImageLodBias);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
             glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                          pixels);
+            glGenerateMipmap(GL_TEXTURE_2D);
             stbi_image_free(pixels);
         }
         textures[name] = id;
